Metal accepts at most 4 KB of inline data per binding on a compute encoder, but `set_bytes` passes a block of any length straight through. A larger parameter record therefore breaks Metal's rule, and the interface gives the caller no hint of it. Blocks over 4096 bytes should reach the kernel intact at the same index, with no change for callers. Smaller blocks should bind as they do today.

`MacEncoder::set_bytes` forwards `data`, `length` and `index` to `setBytes:length:atIndex:` without looking at the length. Metal documents that message for small, single-use data and limits it to 4 KB. Above that limit, API validation rejects the call, and without validation the outcome is nothing to rely on. The `set_bytes` signature in the interface takes any `std::size_t` and returns nothing, so a caller learns nothing of the limit. The launch code passes each record in `launch.records` to `set_bytes` with its own size and makes no size check in that loop. Today's records are probably small, but a kernel with a larger table would run into this.

The platform layer is the right place to handle it, because the limit belongs to Metal and not to the interface. Making callers allocate a `Buffer` for large records would leak the rule into every launch. Instead, `set_bytes` can ask the encoder for its `device`, create a buffer with `newBufferWithBytes:length:options:`, and bind it through the `set_buffer` selector that the class already uses. A kernel argument reads the same whether its index was filled by inline bytes or by a buffer, so kernel source needs no change. I don't want to send every block through a buffer, since the inline path avoids an allocation for the common small record.

Lifetime is the part to get right. `newBufferWithBytes:length:options:` copies the data during the call, so the caller may reuse its memory afterwards, just as with inline bytes. The new buffer is an owned reference, so an `Owned` holds it and releases it when the block ends. That is safe because a command buffer obtained through the plain `commandBuffer` message retains the resources bound to its encoders until it completes. The `device` getter may return an autoreleased object, so a `PoolScope` covers the branch.

The comparison has to be strictly greater than 4096, because a block of exactly 4 KB is still allowed inline. With a length of 4096 at index 3, the present code sends `setBytes:length:atIndex:`, and the new code does the same. With a length of 6000 at index 3, the present code sends the same message with 6000, over the limit. The new code binds a 6000-byte buffer at offset 0 and index 3. If Metal returns nil for that buffer, there is no error channel in `set_bytes`, so I let the call fall through to the inline message, which is what happens today. Binding nil would be worse, because the kernel would then read an unbound argument.

A test needs a real Metal device, since a host stand-in for the interface does not reach this class. It should run a small kernel that copies its constant argument to an output buffer, with blocks of 4096 and 4100 bytes, and compare every byte. Overwriting the source memory between `set_bytes` and the commit would also pin down that the data is copied.

@@ -49,6 +49,8 @@
   SEL new_function = sel_registerName("newFunctionWithName:");
   SEL new_pipeline = sel_registerName("newComputePipelineStateWithFunction:error:");
   SEL new_buffer = sel_registerName("newBufferWithLength:options:");
+  SEL new_buffer_bytes = sel_registerName("newBufferWithBytes:length:options:");
+  SEL device = sel_registerName("device");
   SEL contents = sel_registerName("contents");
   SEL length = sel_registerName("length");
   SEL command_buffer = sel_registerName("commandBuffer");
@@ -183,6 +185,23 @@
                static_cast<NSUInteger>(index));
   }
   void set_bytes(const void* data, std::size_t length, std::uint32_t index) override {
+    // Metal takes at most 4 KB of inline data per binding; a longer block is copied into a buffer
+    // of its own and bound at the same index, which the kernel reads in the same way.
+    constexpr std::size_t INLINE_LIMIT = 4096;
+    if (length > INLINE_LIMIT) {
+      const PoolScope pool;
+      const id device = send<id>(e_.get(), sel().device);
+      // The new- call copies the data at once and returns an owned reference. The command buffer
+      // retains what its encoders bind, so this reference can go at the end of the block.
+      const Owned copy(send<id>(device, sel().new_buffer_bytes, data, static_cast<NSUInteger>(length),
+                                NSUInteger{0}));
+      if (copy.get() != nil) {
+        send<void>(e_.get(), sel().set_buffer, copy.get(), NSUInteger{0}, static_cast<NSUInteger>(index));
+        return;
+      }
+      // Without a buffer the inline call below is still tried, rather than leaving the index
+      // unbound.
+    }
     send<void>(e_.get(), sel().set_bytes, data, static_cast<NSUInteger>(length), static_cast<NSUInteger>(index));
   }
   void dispatch_threadgroups(Size3 groups, Size3 threads) override {
